The expected object bytes in the rigged conversion tests are counted by hand, and the offset of each part stands only in a comment or inside a pointer value. A miscounted layout therefore shows up as a shifted byte dump that looks just like a converter fault. The layouts should confirm their stated offsets as they are built, and a miscount should be reported as the test's own mistake, with the offset reached and the offset meant. Limb records and skeleton headers should also read as named fields rather than rows of raw numbers. The expected bytes must stay the same.

The tests build an expected object as one long run of appended fields and then compare it with the converted file through `hex_dump`. Offsets matter everywhere in such an object, because pointers like 0x06000138 name a place inside it. In the present lines those places appear only in comments, such as "limb pointer table at 0x138", or in the pointers themselves. No code compares the comment with the number of bytes that have been appended.

That makes a slip in the test expensive to read. Suppose someone leaves out the second limb record of the bracketed two-bone model. The pointer table then starts at 0x12C instead of 0x138, and the dumps differ from 0x12C on. A converter that forgot to write the record would produce the same kind of difference, so the reader has to recount the bytes to learn which side is wrong.

The second awkwardness is that the records are anonymous. A limb record is written as three `u16` calls, two `u8` calls and a `u32`, and the values 1 and 0xFF in the middle mean first child and next sibling. A skeleton header puts its bone count in a word such as 0x02000000. These shapes recur in the plain, link, two-root, collision and animation layouts, and the meaning has to be recovered from a nearby comment each time.

I want a small function `at` that takes the layout and an offset, checks that the layout currently ends there, and returns the same `Bytes` reference. `Bytes` already has `size()`, and its append methods return a reference, so `at(expected, 0x138).u32(...)` fits the existing chained style. The offset then stands at the front of the part it describes and is checked when that part begins.

An alternative is to compute the pointers from `size()` while building, so that nobody has to count at all. I reject that, because these tests are valuable precisely because their addresses are written independently of any calculation. If the table pointer came from the current size, a wrong size would quietly produce a matching wrong pointer in the expectation. With `at`, the literal addresses remain and the size is only compared with them.

Another tempting variant is to let the function fill the gap up to the offset with zeros. That would hide exactly the mistake I want to expose, since a missing record would turn into padding. So `at` adds no bytes, and the padding stays an explicit `zeros` call. In the collision layout, for example, the data must first reach 0xEC, then four zero bytes follow, and the limb's first vertex must start at 0xF0.

The check uses `EXPECT_EQ` rather than a fatal assertion. The function returns a reference, and a fatal assertion in googletest needs a function returning void. A non-fatal check also lets the full dump comparison still run, which helps when both the layout and the conversion need attention. After one miscount the later offsets fail too, but the first failure in the output is the one nearest to the mistake.

Because the check sits in a helper, googletest reports the helper's line and not the line of the layout. The failure therefore has to identify the place by itself. I compare two texts made by `hex_word`, so the values print in hexadecimal like the comments and pointers, and I add a message saying that the layout in the test is miscounted. In the example with the missing record, the present lines give only a dump that differs from 0x12C. The new lines first report 0x0000012C against 0x00000138 at the pointer table.

For a correct layout nothing changes in the bytes. In the bracketed model the first record starts at 0x120 and takes 12 bytes, so the second starts at 0x12C and the table at 0x138. Two pointers bring it to 0x140, the 12-byte skeleton header ends at 0x14C, and four zeros reach 0x150. Those are the offsets the comments already give, so every check there passes.

`limb_record` takes the position, child, sibling and list in the order in which they are stored, and `no_limb` names the 0xFF that stands for an absent child or sibling. The position parameters are `int16_t`, as in `bare_vertex`, and are cast for `u16`. The root of the two-bone model, now `u16(0).u16(0).u16(0).u8(1).u8(0xFF).u32(0x06000020)`, becomes a call with 0, 0, 0, 1, `no_limb` and 0x06000020, and it appends the same 12 bytes.

The link format repeats the list pointer, which makes a record 16 bytes. I give it its own `link_limb_record` built on the first function, because a boolean argument at the end of such a long call would be hard to read. There the records stand at 0x120 and 0x130, the table at 0x140 and the header at 0x148. The header ends at 0x154, and twelve zeros complete the object at 0x160.

`skeleton_header` takes the table address and the two counts. Each count goes into one byte followed by three zero bytes, so a count of 2 still yields 02 00 00 00, which is what `u32(0x02000000)` writes. The two-root model passes 3 and 3, and the single-bone model passes 1 and 1.

The checks belong inside the limb lists as well, because the vertex load commands carry addresses. In the two-bone model the second load reads from 0x06000088, so the arm's first vertex should be confirmed at 0x88. In the two-root model the loads at 0x90 and 0xA0 deserve the same treatment. The collision and animation layouts are single long chains, so I split them where a new part begins: the surface type, each polygon, the collision header, the joint index table and the animation header.

The conversions, their inputs and the final dump comparisons stay as they are, so the tests demand at least as much of the program as before. The new checks concern only the expectations, and they must hold for the layouts as they stand. I verify that by summing sizes: a vertex is 16 bytes, a command is 8, and the default material is seven commands or 0x38 bytes. In the two-root model, for instance, the list at 0x30 has that material and three more commands, so it ends at 0x80, exactly where limb 1 begins.

@@ -1,5 +1,6 @@
 // Whole conversions of rigged models through the real executable, compared
-// byte for byte with objects and header texts laid out by hand.
+// byte for byte with objects and header texts laid out by hand. The object
+// layouts check their own offsets while they are built.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -11,6 +12,46 @@
 Bytes& bare_vertex(Bytes& b, int16_t x, int16_t y, int16_t z, uint8_t limb)
 {
     return b.vertex(x, y, z, limb, 0, 0, 0, 0, 0);
+}
+
+std::string hex_word(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Checks that the layout so far ends at the offset where its next part is
+// meant to stand, so that a miscount in the test is told apart from a wrong
+// conversion. Adds nothing to the layout.
+Bytes& at(Bytes& b, uint32_t offset)
+{
+    EXPECT_EQ(hex_word(static_cast<uint32_t>(b.size())), hex_word(offset))
+        << "the expected layout in the test is miscounted before this offset";
+    return b;
+}
+
+// Stands for the child or sibling that a limb does not have.
+const uint8_t no_limb = 0xFF;
+
+// A 12-byte limb record: position, first child, next sibling, list.
+Bytes& limb_record(Bytes& b, int16_t x, int16_t y, int16_t z, uint8_t child, uint8_t sibling, uint32_t list)
+{
+    b.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y)).u16(static_cast<uint16_t>(z));
+    return b.u8(child).u8(sibling).u32(list);
+}
+
+// A 16-byte limb record of the link format: the list pointer twice.
+Bytes& link_limb_record(Bytes& b, int16_t x, int16_t y, int16_t z, uint8_t child, uint8_t sibling, uint32_t list)
+{
+    return limb_record(b, x, y, z, child, sibling, list).u32(list);
+}
+
+// A 12-byte skeleton header: the limb pointer table, then the number of
+// bones and the number of lists, each in the first byte of its word.
+Bytes& skeleton_header(Bytes& b, uint32_t table, uint8_t bones, uint8_t lists)
+{
+    return b.u32(table).u8(bones).zeros(3).u8(lists).zeros(3);
 }
 
 struct RiggedConversion {
@@ -47,17 +88,17 @@
     // Limb 0 at 0x00: the root's two vertices, then its list at 0x20.
     bare_vertex(b, 0, 0, 0, 0);
     bare_vertex(b, 0, 0x400, 0, 0);
-    b.append(default_material())
+    at(b, 0x20).append(default_material())
         .cmd(0x01002004, 0x06000000)  // G_VTX: 2 vertices into slots 0-1, under the limb's own matrix
         .cmd(0xDF000000, 0);          // G_ENDDL: the placeholder draws nothing
     // Limb 1 at 0x68: root's vertices first, then the arm's, moved into its
     // space (x - 1024); the list at 0xB8.
-    bare_vertex(b, 0, 0, 0, 0);
+    bare_vertex(at(b, 0x68), 0, 0, 0, 0);
     bare_vertex(b, 0, 0x400, 0, 0);
-    bare_vertex(b, 0, 0, 0, 1);
+    bare_vertex(at(b, 0x88), 0, 0, 0, 1);
     bare_vertex(b, 0x400, 0, 0, 1);
     bare_vertex(b, 0, 0x400, 0, 1);
-    b.append(default_material())
+    at(b, 0xB8).append(default_material())
         .cmd(0xDA380003, 0x0D000000)  // G_MTX: limb 0's matrix
         .cmd(0x01002004, 0x06000068)  // G_VTX: 2 vertices into slots 0-1
         .cmd(0xDA380003, 0x0D000040)  // G_MTX: limb 1's matrix
@@ -84,11 +125,11 @@
     ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
     Bytes expected = two_bone_limb_lists();
     // Limb records at 0x120: position, first child, next sibling, list.
-    expected.u16(0).u16(0).u16(0).u8(1).u8(0xFF).u32(0x06000020)
-        .u16(0x400).u16(0).u16(0).u8(0xFF).u8(0xFF).u32(0x060000B8)
-        .u32(0x06000120).u32(0x0600012C)           // limb pointer table at 0x138
-        .u32(0x06000138).u32(0x02000000).u32(0x02000000)  // skeleton header at 0x140: 2 bones, 2 lists
-        .zeros(4);                                  // to 0x150
+    limb_record(at(expected, 0x120), 0, 0, 0, 1, no_limb, 0x06000020);
+    limb_record(at(expected, 0x12C), 0x400, 0, 0, no_limb, no_limb, 0x060000B8);
+    at(expected, 0x138).u32(0x06000120).u32(0x0600012C);  // limb pointer table
+    skeleton_header(at(expected, 0x140), 0x06000138, 2, 2).zeros(4);
+    at(expected, 0x150);  // the end of the object
     EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(expected.data));
     // The rigged mesh's own group is not drawn: no plain sections at all.
     EXPECT_EQ(c.file("obj.h"), two_bone_header(0x140));
@@ -100,11 +141,11 @@
     ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
     Bytes expected = two_bone_limb_lists();
     // 16-byte limb records at 0x120, the list pointer twice.
-    expected.u16(0).u16(0).u16(0).u8(1).u8(0xFF).u32(0x06000020).u32(0x06000020)
-        .u16(0x400).u16(0).u16(0).u8(0xFF).u8(0xFF).u32(0x060000B8).u32(0x060000B8)
-        .u32(0x06000120).u32(0x06000130)           // limb pointer table at 0x140, stepping by 16
-        .u32(0x06000140).u32(0x02000000).u32(0x02000000)  // skeleton header at 0x148
-        .zeros(12);                                 // to 0x160
+    link_limb_record(at(expected, 0x120), 0, 0, 0, 1, no_limb, 0x06000020);
+    link_limb_record(at(expected, 0x130), 0x400, 0, 0, no_limb, no_limb, 0x060000B8);
+    at(expected, 0x140).u32(0x06000120).u32(0x06000130);  // limb pointer table, stepping by 16
+    skeleton_header(at(expected, 0x148), 0x06000140, 2, 2).zeros(12);
+    at(expected, 0x160);  // the end of the object
     EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(expected.data));
     EXPECT_EQ(c.file("obj.h"), two_bone_header(0x148));
 }
@@ -128,16 +169,16 @@
     bare_vertex(expected, 0, 0, 0, 0);
     bare_vertex(expected, 0x400, 0, 0, 0);
     bare_vertex(expected, 0, 0x400, 0, 0);
-    expected.append(default_material())
+    at(expected, 0x30).append(default_material())
         .cmd(0x01003006, 0x06000000)  // G_VTX: 3 vertices into slots 0-2
         .cmd(0x05000204, 0)           // G_TRI1 (0 1 2)
         .cmd(0xDF000000, 0);
     // Limb 1 at 0x80: limbs 0 and 2 first, its own last; 512 - 100 = 412 and
     // 1024 - 50 = 974 in bone space. The list at 0xB0.
-    bare_vertex(expected, 0, 0, 0, 0);
-    bare_vertex(expected, 974, 0x400, 0, 2);
-    bare_vertex(expected, 0, 412, 0, 1);
-    expected.append(default_material())
+    bare_vertex(at(expected, 0x80), 0, 0, 0, 0);
+    bare_vertex(at(expected, 0x90), 974, 0x400, 0, 2);
+    bare_vertex(at(expected, 0xA0), 0, 412, 0, 1);
+    at(expected, 0xB0).append(default_material())
         .cmd(0xDA380003, 0x0D000000)  // limb 0
         .cmd(0x01001002, 0x06000080)  // slot 0
         .cmd(0xDA380003, 0x0D000080)  // limb 2
@@ -147,17 +188,17 @@
         .cmd(0x05000402, 0)           // G_TRI1 (0 2 1)
         .cmd(0xDF000000, 0);
     // Limb 2 at 0x128: its one vertex; the list at 0x138.
-    bare_vertex(expected, 974, 0x400, 0, 2);
-    expected.append(default_material())
+    bare_vertex(at(expected, 0x128), 974, 0x400, 0, 2);
+    at(expected, 0x138).append(default_material())
         .cmd(0x01001002, 0x06000128)  // G_VTX: 1 vertex into slot 0
         .cmd(0xDF000000, 0);
     // Limb records at 0x180.
-    expected.u16(0).u16(0).u16(0).u8(1).u8(2).u32(0x06000030)    // bone 0: child 1, next root 2
-        .u16(0).u16(100).u16(0).u8(0xFF).u8(0xFF).u32(0x060000B0)  // bone 1
-        .u16(50).u16(0).u16(0).u8(0xFF).u8(0xFF).u32(0x06000138)   // bone 2
-        .u32(0x06000180).u32(0x0600018C).u32(0x06000198)           // pointer table at 0x1A4
-        .u32(0x060001A4).u32(0x03000000).u32(0x03000000)           // skeleton header at 0x1B0
-        .zeros(4);                                                  // to 0x1C0
+    limb_record(at(expected, 0x180), 0, 0, 0, 1, 2, 0x06000030);                // bone 0: child 1, next root 2
+    limb_record(at(expected, 0x18C), 0, 100, 0, no_limb, no_limb, 0x060000B0);  // bone 1
+    limb_record(at(expected, 0x198), 50, 0, 0, no_limb, no_limb, 0x06000138);   // bone 2
+    at(expected, 0x1A4).u32(0x06000180).u32(0x0600018C).u32(0x06000198);        // limb pointer table
+    skeleton_header(at(expected, 0x1B0), 0x060001A4, 3, 3).zeros(4);
+    at(expected, 0x1C0);  // the end of the object
     EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(expected.data));
     EXPECT_EQ(c.file("obj.h"), std::string("\r\n/* Hierarchical Display Lists * * * */\r\n"
                                            "     #define   LIMB_LIMB_0     0x06000030\r\n"
@@ -186,31 +227,32 @@
     bare_vertex(expected, 0, 0, 0, 0xFF);
     bare_vertex(expected, 0, 0, 0x400, 0xFF);
     bare_vertex(expected, 0x400, 0, 0, 0xFF);
-    expected.append(default_material()).cmd(0x01003006, 0x06000000).cmd(0x05000204, 0).cmd(0xDF000000, 0);
+    at(expected, 0x30).append(default_material()).cmd(0x01003006, 0x06000000).cmd(0x05000204, 0).cmd(0xDF000000, 0);
     // Collision vertices at 0x80, in order of first use.
-    expected.u16(0).u16(0).u16(0).u16(0).u16(0).u16(0x400).u16(0x400).u16(0).u16(0).u16(0x400).u16(0).u16(0x400)
-        .u32(0).u32(0)  // one plain surface type at 0x98
-        // Two polygons at 0xA0, both facing up through the origin.
-        .u16(0).u16(0).u16(1).u16(2).u16(0).u16(0x7FFF).u16(0).u16(0)
-        .u16(0).u16(2).u16(1).u16(3).u16(0).u16(0x7FFF).u16(0).u16(0)
-        // Header at 0xC0: bounds grown by 100, counts and lists, no water boxes.
-        .u16(0xFF9C).u16(0xFF9C).u16(0xFF9C).u16(0x464).u16(0x64).u16(0x464)
+    at(expected, 0x80).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0x400)
+        .u16(0x400).u16(0).u16(0).u16(0x400).u16(0).u16(0x400);
+    at(expected, 0x98).u32(0).u32(0);  // one plain surface type
+    // Two polygons at 0xA0, both facing up through the origin.
+    at(expected, 0xA0).u16(0).u16(0).u16(1).u16(2).u16(0).u16(0x7FFF).u16(0).u16(0);
+    at(expected, 0xB0).u16(0).u16(2).u16(1).u16(3).u16(0).u16(0x7FFF).u16(0).u16(0);
+    // Header at 0xC0: bounds grown by 100, counts and lists, no water boxes.
+    at(expected, 0xC0).u16(0xFF9C).u16(0xFF9C).u16(0xFF9C).u16(0x464).u16(0x64).u16(0x464)
         .u16(4).u16(0).u32(0x06000080)
         .u16(2).u16(0).u32(0x060000A0)
         .u32(0x06000098)
         .u32(0)
-        .u16(0).u16(0).u32(0x060000C0)
-        .zeros(4);  // 0xEC to 0xF0
+        .u16(0).u16(0).u32(0x060000C0);
+    at(expected, 0xEC).zeros(4);  // to the 8-byte boundary
     // Limb 0 at 0xF0, its list at 0x120.
-    bare_vertex(expected, 0, 0x800, 0, 0);
+    bare_vertex(at(expected, 0xF0), 0, 0x800, 0, 0);
     bare_vertex(expected, 0x400, 0x800, 0, 0);
     bare_vertex(expected, 0, 0xC00, 0, 0);
-    expected.append(default_material()).cmd(0x01003006, 0x060000F0).cmd(0x05000204, 0).cmd(0xDF000000, 0);
+    at(expected, 0x120).append(default_material()).cmd(0x01003006, 0x060000F0).cmd(0x05000204, 0).cmd(0xDF000000, 0);
     // Limb record at 0x170, pointer table at 0x17C, skeleton header at 0x180.
-    expected.u16(0).u16(0).u16(0).u8(0xFF).u8(0xFF).u32(0x06000120)
-        .u32(0x06000170)
-        .u32(0x0600017C).u32(0x01000000).u32(0x01000000)
-        .zeros(4);  // to 0x190
+    limb_record(at(expected, 0x170), 0, 0, 0, no_limb, no_limb, 0x06000120);
+    at(expected, 0x17C).u32(0x06000170);
+    skeleton_header(at(expected, 0x180), 0x0600017C, 1, 1).zeros(4);
+    at(expected, 0x190);  // the end of the object
     EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(expected.data));
     EXPECT_EQ(c.file("obj.h"), std::string("\r\n/* Display Lists * * * */\r\n"
                                            "     #define   DL_HAT     0x06000030\r\n"
@@ -267,22 +309,22 @@
     Bytes expected = two_bone_limb_lists();
     // Frame data at 0x120: the one constant, 0 (root x and z, all of the
     // root bone, the arm's y), then the tracks of the changing channels.
-    expected.u16(0)
+    at(expected, 0x120).u16(0)
         .u16(102).u16(204)        // 1: root y, 0.1 and 0.2 x 1024, truncated
         .u16(0x3FFF).u16(0x7FFF)  // 3: arm x, 90 and 180 degrees
         .u16(0xBFFF).u16(0)       // 5: arm z, 270 degrees (49151.99...) and 0
-        .u16(0)                   // padding to 0x130
-        // Joint index table at 0x130: root x y z, root bone x y z, arm x y z.
-        .u16(0).u16(1).u16(0).u16(0).u16(0).u16(0).u16(3).u16(0).u16(5)
-        .u16(0)  // padding to 0x144
-        // Animation header at 0x144: 2 frames, the data, the table, 1 constant.
-        .u16(2).u16(0).u32(0x06000120).u32(0x06000130).u16(1).u16(0)
-        .zeros(12)  // 0x154 to the limb records at 0x160
-        .u16(0).u16(0).u16(0).u8(1).u8(0xFF).u32(0x06000020)
-        .u16(0x400).u16(0).u16(0).u8(0xFF).u8(0xFF).u32(0x060000B8)
-        .u32(0x06000160).u32(0x0600016C)                  // limb pointer table at 0x178
-        .u32(0x06000178).u32(0x02000000).u32(0x02000000)  // skeleton header at 0x180
-        .zeros(4);                                        // to 0x190
+        .u16(0);                  // padding
+    // Joint index table at 0x130: root x y z, root bone x y z, arm x y z.
+    at(expected, 0x130).u16(0).u16(1).u16(0).u16(0).u16(0).u16(0).u16(3).u16(0).u16(5)
+        .u16(0);  // padding
+    // Animation header at 0x144: 2 frames, the data, the table, 1 constant.
+    at(expected, 0x144).u16(2).u16(0).u32(0x06000120).u32(0x06000130).u16(1).u16(0);
+    at(expected, 0x154).zeros(12);  // to the limb records
+    limb_record(at(expected, 0x160), 0, 0, 0, 1, no_limb, 0x06000020);
+    limb_record(at(expected, 0x16C), 0x400, 0, 0, no_limb, no_limb, 0x060000B8);
+    at(expected, 0x178).u32(0x06000160).u32(0x0600016C);  // limb pointer table
+    skeleton_header(at(expected, 0x180), 0x06000178, 2, 2).zeros(4);
+    at(expected, 0x190);  // the end of the object
     EXPECT_EQ(hex_dump(read_file(dir / "out.zobj")), hex_dump(expected.data));
     EXPECT_EQ(read_file(dir / "obj.h"), std::string("\r\n/* Hierarchical Display Lists * * * */\r\n"
                                                     "     #define   LIMB_LIMB_0     0x06000020\r\n"
